When an epx procedure redirects an action, it can name an own browse only by its view name. If it returns the number the host uses for that browse, such as 100007, the number goes to the host-browse bindings, so the action does not run through the own browse's definition. A procedure author who has the number at hand should be able to return it and have the action run on the own browse it stands for. View names, ordinary host browse numbers, and user browse numbers that match no own browse should keep working as they do today.

The redirection step reads two columns from the procedure's answer: the GUID to run and the browse. If JePohled accepts the browse text and BrowsePodleJmena finds an own browse for it, the action goes to SpustAkciTabulky. In every other case the text goes through cisloPrehledu and the resulting number goes straight to SpustAkciPrehledu. That last step makes no distinction between a host browse such as 29 and a user browse such as 100007.

The distinction matters, because the same function makes it a few lines further down. Without a redirection, it takes the number of the browse the host is showing, asks JeUzivatelskyPrehled about it, and tries the browse's name against the own browses before it falls back to SpustAkciPrehledu. So 100007 leads to the own browse's definition when the host is showing it, but to the host-browse bindings when a procedure returns it. I see that as a gap in the redirection rather than a deliberate limit, since CisloPrehleduPodleJmena produces exactly this kind of number for own browses.

Take a procedure that returns a valid action GUID and the text "100007", where the TabObecnyPrehled row with Cislo 7 holds the view name of an own browse. Today JePohled is false for that text, cisloPrehledu gives 100007, and SpustAkciPrehledu searches the bindings for it. The plug-in's bindings probably hold no such number, because Cislo comes from a database row, and a missing binding is documented as running nothing without a failure. The user would then start the command and see no effect. With the new code the number leads to the row with Cislo 7, its NazevSys leads to the own browse, and SpustAkciTabulky runs the GUID there.

The missing piece is a way back from number to name. On the ordinary path VratJmenoPrehledu supplies the name, but it belongs to the browse the host is showing, and a redirection may well point at another one. I therefore read NazevSys from TabObecnyPrehled by Cislo, which is the reverse of the lookup in CisloPrehleduPodleJmena. The value that enters the SQL text is an integer that cisloPrehledu has already parsed, so formatting it with std::to_string is enough.

Another way would be to walk the own browses and call CisloPrehleduPodleJmena on each until one gives the wanted number. That costs a query per view, and it raises an error for a browse whose row is missing, even when that browse has nothing to do with the redirection. A single read by Cislo avoids both problems.

The offset between Cislo and the host's number is now needed in two directions, so I give it a name, kPosunUzivatelskychPrehledu, and use it in CisloPrehleduPodleJmena as well. Its value stays 100000, so that function returns the same numbers as before. JeUzivatelskyPrehled accepts numbers above 99999, which means the smallest number that reaches the new query is 100000. That gives Cislo 0, so the subtraction never produces a negative value.

Trying a name against the own browses and running the action on a match would now happen in three places: for a view name from the procedure, for a user browse number from the procedure, and for the browse the host is showing. I put it into one helper that returns whether it found an own browse. The result has to mean "found", not "an action ran", because SpustAkciTabulky may legitimately run nothing for an unknown GUID. Such a call must still end the dispatch, as it does now, instead of continuing into the host-browse bindings.

A user browse does not have to belong to this plug-in. If the row exists but its name matches no own browse, the helper returns false and the number goes on to SpustAkciPrehledu as today. If the row is missing, or NazevSys is Null, the name is an empty string. BrowsePodleJmena answers a blank name with the empty browse, so that case takes the same fallback. I considered raising an error for a missing row, as CisloPrehleduPodleJmena does, but such a number causes no failure at this point now, and I do not want to turn it into one.

The order of the checks stays deliberate. A view name is still tried first and without any extra query. A name that matches no own browse still reaches cisloPrehledu and raises its error, as does any text that is not a number. Only a number in the user browse range causes the additional read, so a redirection to browse 29 sends the same SQL as it does today.

One case does change precedence. If a host-browse binding existed for a number above 99999, and the row's name also matched an own browse, the own browse would now win. The path without a redirection already decides that way, so I prefer both paths to agree. The final part of the function keeps its behaviour: VratJmenoPrehledu is still called only for a user browse, because the && operator evaluates its right side only when JeUzivatelskyPrehled is true.

The signatures of the public functions do not change, so the installer and the tests that call SpustAkciTabulky and SpustAkciPrehledu directly are unaffected. The opening comment of the file does need new wording, since it speaks only of a numbered host browse and does not say that a procedure may give a user browse by its number.

A test should let the procedure return "100007" with a row whose NazevSys is the view of an own browse, and check that the action registered there runs. A second test should give a row with a foreign name, and a third no row at all; both should end in the host-browse bindings without an error. It is also worth checking that a redirection to 29 sends no query for NazevSys, and that a non-numeric text which is no known view still raises the error from cisloPrehledu.

@@ -1,10 +1,11 @@
 /*
  * Runs the action that a host command names. SpustAkciExtKom reads the action's GUID from
  * TabExtKom. When the profile enables it and a matching procedure exists, it lets that procedure
- * return another GUID and browse. It then sends the call to SpustAkciTabulky for an own browse or
- * to SpustAkciPrehledu for a numbered host browse. Both create a fresh module for the call, which
- * is freed when its unique_ptr leaves scope. ZapojDispatch must run before the run method can
- * reach any of this.
+ * return another GUID and browse. The procedure gives the browse as a view name, as the number of
+ * a host browse or as the number under which the host knows a user browse. The call then goes to
+ * SpustAkciTabulky when the browse is an own browse and to SpustAkciPrehledu for any other number.
+ * Both create a fresh module for the call, which is freed when its unique_ptr leaves scope.
+ * ZapojDispatch must run before the run method can reach any of this.
  */
 #include "framework/core/akce_dispatch.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The host's number of a user browse is the Cislo of its TabObecnyPrehled row plus this offset.
+constexpr int kPosunUzivatelskychPrehledu = 100000;
+
 // Parses the whole text as an int and throws when it is empty, out of int range or has any other
 // character left over. For example, "12a" stops at 'a', and " 5" fails because from_chars skips no
 // spaces and takes no leading '+'.
@@ -38,6 +42,28 @@
 
 // A null or empty variant becomes an empty string rather than whatever toString gives for it.
 std::string textHodnoty(const platform::Variant& v) { return v.isNullOrEmpty() ? std::string() : v.toString(); }
+
+// The system name of the user browse with the given host number, the reverse of
+// CisloPrehleduPodleJmena. Example: 100007 reads the TabObecnyPrehled row with Cislo 7. The name
+// is empty when the row is missing or holds none; the caller then treats the number as one that
+// belongs to no own browse.
+std::string jmenoUzivatelskehoPrehledu(const host::Helios& helios, int prehled) {
+    const int cislo = prehled - kPosunUzivatelskychPrehledu;
+    const host::HeQuery q =
+        helios.OtevriSQL("SELECT NazevSys FROM TabObecnyPrehled WHERE Cislo=" + std::to_string(cislo));
+    if (q.JeKonec()) return {};
+    return textHodnoty(q.HodnotaPodleIndexu(0));
+}
+
+// Runs the action through the definition of the own browse with that view name. Returns false,
+// with nothing run, when no own browse has the name. True means only that the browse was found:
+// its module may still not know the GUID, and the action must not be tried elsewhere then.
+bool spustNaVlastnimPrehledu(const host::Helios& helios, const std::string& jmeno, const std::string& guid) {
+    const TplgBrowse b = BrowsePodleJmena(jmeno);
+    if (!b) return false;
+    SpustAkciTabulky(helios, b, guid);
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +97,7 @@
     if (q.JeKonec())
         throw std::runtime_error(
             FormatujText(TextHlaseni(86) + "\r\r\x01%s\x01", {b->JmenoView, b->Jmeno, TextHlaseni(61)}));
-    return q.HodnotaPodleIndexu(0).toInt() + 100000;
+    return q.HodnotaPodleIndexu(0).toInt() + kPosunUzivatelskychPrehledu;
 }
 
 void SpustAkciExtKom(const host::Helios& helios, int idExtKom) {
@@ -98,12 +124,15 @@
             const std::string prehled = textHodnoty(presmerovani.HodnotaPodleIndexu(1));
             // A view name that maps to an own browse runs through that browse's definition. Any
             // other text must be a browse number, so a non-numeric name makes cisloPrehledu throw.
-            if (JePohled(prehled))
-                if (const TplgBrowse b = BrowsePodleJmena(prehled)) {
-                    SpustAkciTabulky(helios, b, novyGuid);
-                    return;
-                }
-            SpustAkciPrehledu(helios, cisloPrehledu(prehled), novyGuid);
+            if (JePohled(prehled) && spustNaVlastnimPrehledu(helios, prehled, novyGuid)) return;
+            const int cislo = cisloPrehledu(prehled);
+            // The number of a user browse may stand for an own browse. Its name comes from the
+            // database, because VratJmenoPrehledu knows only the browse the host is showing. A
+            // number that leads to no own browse goes through the host-browse bindings.
+            if (JeUzivatelskyPrehled(cislo) &&
+                spustNaVlastnimPrehledu(helios, jmenoUzivatelskehoPrehledu(helios, cislo), novyGuid))
+                return;
+            SpustAkciPrehledu(helios, cislo, novyGuid);
             return;
         }
     }
@@ -112,11 +141,8 @@
     // name maps to an own browse goes through the browse definition, and any other browse goes
     // through the host-browse bindings.
     const int prehled = helios.VratCisloPrehledu();
-    if (JeUzivatelskyPrehled(prehled))
-        if (const TplgBrowse b = BrowsePodleJmena(helios.VratJmenoPrehledu())) {
-            SpustAkciTabulky(helios, b, guid);
-            return;
-        }
+    if (JeUzivatelskyPrehled(prehled) && spustNaVlastnimPrehledu(helios, helios.VratJmenoPrehledu(), guid))
+        return;
     SpustAkciPrehledu(helios, prehled, guid);
 }
 
